ZelFYEnd returns -1, which is no date, for a valid company, book and date when the lookup finds no fiscal year end. Reports for books without a fiscal calendar therefore get no year end, even where the site knows which month its years close in. Let a site name that month, 1 to 12, in the environment variable U2LVOST_DEFAULT_FYEND_MONTH, and have ZelFYEnd answer the last day of the fiscal year it implies for book numbers 0 to 8 and dates after 30 December 1899. Without a usable setting, results must stay as they are, and ZelCalYEnd must not change.

ZelFYEnd works out whether the company, book and date are all usable, asks getFYEndFromDate for the year end, and passes whatever comes back through hostDateOf. The lookup answers 0.0 when it has nothing, and hostDateOf turns 0.0 into -1. So a perfectly good question about a book with no calendar ends the same way as a question with a nonsensical company number: the report gets no date.

That is a sound default, because the library must not guess. But a site often knows the answer in a form the database does not hold, namely that its years close at the end of June. Today that knowledge has no way into ZelFYEnd, and a report author has to repeat the rule in a formula. What is missing is one site-wide statement of the closing month, used only where the lookup has no answer.

The way in is an environment variable. A fourth formula argument does not work from here, because the functions are registered with the host through definition strings elsewhere, and the string for ZelCalYEnd names exactly Number, Number and Date. The library already takes its database timeouts from variables with the U2LVOST_ prefix, so U2LVOST_DEFAULT_FYEND_MONTH follows an existing habit and needs no new declaration in any header.

I put the rule in ZelFYEnd and not in getFYEndFromDate. The header promises that getFYEndFromDate gives the resolver's answer, and 0.0 when there is none, and getFYEndFromDateLong shares that promise. If the default were applied there, a caller could no longer tell a stored year end from an assumed one. ZelFYEnd is the place where the answer becomes a value for the report, so the assumption belongs there.

The test for "nothing found" has to look at the DATE and not at the converted day number. hostDateOf also gives -1 for a year the host cannot hold, and in that case the lookup did find a year end. So I check whether endYear is greater than 0.0. I use std::isgreater for this, because the value may be NaN and a quiet comparison raises no invalid-operation flag. A NaN counts as nothing found, just as hostDateOf already treats it as no date.

The arithmetic is short. If the month of the date is later than the closing month, the fiscal year ends in the next calendar year; otherwise it ends in the same one. Take 15 March 2024 with the variable set to 6 and a lookup that answers 0.0. The present code returns -1. The new code forms 2024 * 12 + 6 = 24294, which divides into year 2024 and month 6, and the result is 30 June 2024. For 15 September 2024 the count is 2025 * 12 + 6 = 24306, so the result is 30 June 2025.

ZelCalYEnd already contains the step from a month count to the last day of that month, including the awkward case where a multiple of 12 means December of the year before the quotient. I move that step into a helper, monthEndFromCount, and let both functions use it, since a second copy of the December rule would be easy to get wrong. For a date in 2024 the count is still 24300, which gives quotient 2025 and remainder 0, and so December 2024 as before.

The helper needs one check that ZelCalYEnd alone does not. A date in September 32767 with closing month 6 belongs to a fiscal year that ends in 32768, and the cast to int16_t would typically wrap that to -32768. The helper therefore returns -1 when the year is above 32767. The check comes after the December adjustment, so December 32767 itself, whose quotient is 32768, still works. ZelCalYEnd returns early for dates that are not splittable, so its year never exceeds 32767 and its results stay the same.

At the other end I answer only dates after kSerialZero, which is 30 December 1899. A DATE of 0 or below means no date, so the normal path can never return a year end from before that day, and the default should not reach further back than a real calendar could. This also avoids year 0: CRYearMonthDayToDate counts it as year -1, so a date late in year -1 with an early closing month would otherwise get a year end that lies before the date.

Book numbers need a limit as well. The bookValid flag probably only says that the number fits in 32 bits, so book 9 can reach the lookup and get 0.0 back. That is a mistake in the formula and not a book that lacks a calendar, and a plausible date would hide it. CPersistCalendar::bookSlot is public and static, and gives -1 for numbers outside 0 to 8, so I use it and keep -1 for such books. An invalid company, book or date never reaches the default, because known is false for it.

The setting is parsed strictly. The value has to be a number with nothing after it, in the range 1 to 12. An empty text, 0, 13, "June" and "6x" all count as if the variable were not set, so a typing error leaves today's -1 in place and never selects some other month. I read the variable when it is needed and not once at load. It is consulted only after the lookup has come back empty, so the ordinary successful call pays nothing for it, and a test can set it between calls.

There is one limit to be open about. The lookup answers 0.0 both when a book has no calendar and when the database could not be read, and nothing in its return value separates the two. With the variable set, a failed read therefore also gets the assumed year end. The resolver reports database failures in message boxes, so they are probably still noticed, but a site with mixed closing months should leave the variable unset. That is one more reason for the default to be off.

Tests should install a lookup that answers 0.0 through setFiscalYearEndLookup and set the variable to 6. They should pin 15 March and 15 September 2024, 30 June 2024 as its own year end, and 1 July 2024 giving 30 June 2025. Closing month 12 should give 31 December, and closing month 2 should give 29 February 2024 for a January 2024 date, since day 99 asks for the last day of the month.

The negative cases matter just as much. With the variable unset, or set to 0, 13 or "6x", the answer must be -1. Book 9, 30 December 1899 and September 32767 with closing month 6 must also give -1 while the variable holds a good month. Finally, a lookup that does answer must win over the setting, and ZelCalYEnd should return the same dates whether the variable is set or not.

@@ -1,7 +1,11 @@
 // ZelFYEnd and ZelCalYEnd: the end of the fiscal or calendar year a date falls in.
+// Where the lookup finds no fiscal year end, U2LVOST_DEFAULT_FYEND_MONTH (1 to 12)
+// in the environment names the month ZelFYEnd takes fiscal years to end in; when
+// it is not set, the answer is no date.
 #include "syrapi.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "DATE.h"
 #include "crdates.h"
@@ -54,6 +58,20 @@
 bool isSplittableDate(CRDate date) { return date >= kFirstSplittable && date <= kLastSplittable; }
 
 constexpr CRDate kSerialZero = 2415018;  // the host's day of 30 December 1899, DATE 0
+
+constexpr char kDefaultMonthVariable[] = "U2LVOST_DEFAULT_FYEND_MONTH";
+
+// The month (1 to 12) the site names for fiscal years the lookup does not find;
+// 0 when it names none. Read when needed: only a lookup without an answer asks.
+int32_t defaultYearEndMonth() {
+  const char* text = std::getenv(kDefaultMonthVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long month = std::strtol(text, &end, 10);
+  // A mistyped month ("6x", "June", 13) is no month, never a guess at one.
+  if (*end != '\0') return 0;
+  return month >= 1 && month <= 12 ? static_cast<int32_t>(month) : 0;
+}
 
 // The three arguments shared by both functions; false when one is missing.
 struct YearEndArguments {
@@ -88,6 +106,40 @@
 // The 16-bit year as its 32-bit sign extension: -4713 stays -4713.
 uint32_t widenYear(int16_t year) { return static_cast<uint32_t>(static_cast<int32_t>(year)); }
 
+// The last day of the month that a month count (year * 12 + month) stands for;
+// -1 beyond the year 32767, the last one the host holds.
+CRDate monthEndFromCount(int32_t count) {
+  int32_t year = count / 12;
+  int32_t month = count % 12;
+  if (month == 0) {
+    // A multiple of 12 is December of the year before the quotient.
+    year -= 1;
+    month = 12;
+  }
+  if (year > 32767) return -1;
+  // Day 99: the last day of that month.
+  return CRYearMonthDayToDate(static_cast<int16_t>(year), static_cast<uint16_t>(month), 99);
+}
+
+// The fiscal-year end by the site's default month, for valid arguments the
+// lookup has no answer to; -1 when the site names no month.
+CRDate defaultYearEnd(const YearEndArguments& args) {
+  // A number that is no book at all is a mistake in the formula: a plausible
+  // date would hide it.
+  if (CPersistCalendar::bookSlot(static_cast<int32_t>(args.bookID)) < 0) return -1;
+  // A DATE of 0 or below is no date, so the lookup gives no year end that early
+  // either.
+  if (args.date <= kSerialZero) return -1;
+  const int32_t endMonth = defaultYearEndMonth();
+  if (endMonth == 0) return -1;
+  int16_t year = 0;
+  uint16_t month = 0, day = 0;
+  CRDateToYearMonthDay(args.date, &year, &month, &day);
+  // After the closing month, the fiscal year ends in the next calendar year.
+  const int32_t endYear = month > endMonth ? year + 1 : year;
+  return monthEndFromCount(endYear * 12 + endMonth);
+}
+
 }  // namespace
 
 CRDate hostDateOf(DATE date) {
@@ -133,14 +185,18 @@
 }
 
 // ZelFYEnd(company, book, date): the last day of the book's fiscal year holding
-// the date; -1 when the resolver finds none.
+// the date. When the resolver finds none, the year end by the site's default
+// month (U2LVOST_DEFAULT_FYEND_MONTH), or -1 without one.
 UF_EXPORT UFError UF_CALL ZelFYEnd(UFParamBlock* ParamBlock) {
   HeapCheckScope heapCheck;
   YearEndArguments args{};
   if (!fetchArguments(ParamBlock, &args)) return UFNotEnoughParameters;
   const bool known = args.companyValid && args.bookValid && args.dateValid;
   const DATE endYear = known ? getFYEndFromDate(args.companyID, args.bookID, lookupDateOf(args.date)) : 0.0;
-  ParamBlock->ReturnValue.ReturnDate = hostDateOf(endYear);
+  // Judged by the DATE, not by the host's day: a year end found beyond the years
+  // the host holds gives -1 as well, and no default may stand in for it.
+  const bool found = std::isgreater(endYear, 0.0);  // false for NaN too
+  ParamBlock->ReturnValue.ReturnDate = known && !found ? defaultYearEnd(args) : hostDateOf(endYear);
   return UFNoError;
 }
 
@@ -158,17 +214,7 @@
   uint16_t dateMonth = 0, dateDay = 0;
   CRDateToYearMonthDay(args.date, &dateYear, &dateMonth, &dateDay);
   const uint32_t endYear = getCalYEndFromDateLong(args.companyID, args.bookID, widenYear(dateYear), dateMonth, dateDay);
-  const int32_t count = static_cast<int32_t>(endYear);
-  int32_t year = count / 12;
-  int32_t month = count % 12;
-  if (month == 0) {
-    // A multiple of 12 is December of the year before the quotient.
-    year -= 1;
-    month = 12;
-  }
-  // Day 99: the last day of that month.
-  ParamBlock->ReturnValue.ReturnDate =
-      CRYearMonthDayToDate(static_cast<int16_t>(year), static_cast<uint16_t>(month), 99);
+  ParamBlock->ReturnValue.ReturnDate = monthEndFromCount(static_cast<int32_t>(endYear));
   return UFNoError;
 }
 
